While a puzzle is cut, the progress bar shows its state only as pixels. A screen reader finds a plain, unnamed widget there, with no value and no word that anything is moving, although the skinned windows already tell it about their buttons. We want the bar to be announced as a progress bar, with a name saying that the puzzle is being cut and a read-only value from 0 to 100 percent. While the bar is visible, a change of the whole percent should be reported, without flooding the listener. The painted picture must stay as it is.

CProgressBar is a bare QWidget that paints itself, and its constructor sets only size, attribute, cursor and place. Qt therefore has nothing to tell assistive technology except that a generic widget exists. setRange stores the number and calls update, and setPosition stores the number and perhaps calls repaint. Both calls only concern pixels, so someone who cannot see the fill has no way to know how far the cutting has come. The skinned windows already give their buttons names for a screen reader, so this bar is a gap in something the program otherwise cares about.

The standard Qt answer is an accessible interface with the ProgressBar role that also implements QAccessibleValueInterface. I can write it as a local class in this source file, derived from QAccessibleWidget, because position() and range() are already public and give it all it needs. The class declaration of CProgressBar stays untouched. Switching the base class to QProgressBar would bring the role for free, but it would also bring a second range and position with rules of their own, and that is too much disturbance for this purpose.

The next question is which number to speak. The end of the fill is tempting because setPosition already compares it, but it is a drawing value. It stays at its minimum for the first stretch and jumps to full before the work is done: with a range of 100, position 93 already draws a full bar. Saying that the cutting is complete at that point would be wrong. I compute a whole percent from position and range instead, in percentDone, and leave the fill to the painting.

With a range of 1000, moving from position 0 to 162 shows the difference. Today the fill ends at 28 for both, so setPosition stores 162, skips repaint and tells nobody. With the new lines the painting decision is the same, but the percent goes from 0 to 16, so a visible bar reports 16. A step from 162 to 165 also gives 16, since the division truncates, and it stays silent.

That silence matters because the cutting calls setPosition in a tight run without returning to the event loop. If each position were reported, a range of 2140 would mean up to 2140 events, most of them carrying no news. Comparing whole percents before and after limits a forward run to at most 100 reports. I also report only while the bar is visible, the same condition that setPosition already applies to repaint. A hidden bar still gives its current percent to anyone who asks the interface.

percentDone needs some care at its edges. setRange accepts 0, so a range of 0 or less has to give 0 rather than divide by zero. setRange also does not look at the stored position: with position 50, a new range of 20 would work out as 250 percent, so the result is capped at 100. The multiplication by 100 runs in qint64, because a large position would overflow an int, and the cap is applied before the value is narrowed back.

setRange has to report as well, since changing the range changes the percent even when the position stands still. Position 50 in a range of 100 is 50 percent, and after setRange(200) it is 25. Today that call only schedules a paint. Both setters therefore take the percent before they store anything and hand it to one small helper, reportPercent, which compares, checks visibility and sends a QAccessibleValueChangeEvent. The refusals and return values of the two setters do not change.

The order in the constructor is important. setAccessibleName sends an accessibility event, and that event can make Qt look up and cache the interface of the widget. If the factory were installed afterwards, the bar could be left with the generic interface for good. So installFactory comes first and the name second. Qt ignores a factory that it already has, so calling it for each new bar is harmless. The factory answers only for a CProgressBar and returns null for anything else, which leaves other widgets to whatever serves them today.

The value must also be honest about being output only. setCurrentValue is pure virtual in the interface, so it has to exist, but it does nothing here, and state() sets readOnly so that a client does not offer to change it. text() gives the percent with a percent sign when the Value text is asked for, because some platform bridges probably read that text rather than the number. All other texts, including the name, come from QAccessibleWidget.

A test should query QAccessible::queryAccessibleInterface on a bar and check the ProgressBar role, the name, readOnly and the bounds 0 and 100. It should then check that position 93 of 100 gives 93, that a range of 0 gives 0, and that shrinking the range below the position gives 100. With an update handler installed and the bar shown, steps inside one percent should send nothing and a step into the next should send one value event. How each screen reader voices these events still has to be checked by ear.

@@ -8,7 +8,11 @@
 #include "about_box.h"
 #include "frontend_art.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace progress_fill {
 
@@ -51,6 +55,71 @@
 
 } // namespace progress_fill
 
+namespace {
+
+// The whole percent done, as a screen reader says it. The fill's end would not do: it is already
+// full at 93 of 100. A position left beyond a smaller new range counts as 100.
+int percentDone(int position, int range)
+{
+    if (range <= 0)
+        return 0;
+    return int(std::min<qint64>(100, qint64(position) * 100 / range));
+}
+
+// What a screen reader knows of the bar; its name is the widget's accessible name.
+class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleBar(CProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Value ? QString::number(percent()) + QLatin1Char('%') : QAccessibleWidget::text(t);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant&) override {} // read only
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const
+    {
+        const auto* bar = static_cast<const CProgressBar*>(object());
+        return percentDone(bar->position(), bar->range());
+    }
+};
+
+QAccessibleInterface* accessibleBarFactory(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<CProgressBar*>(object);
+    return bar ? new AccessibleBar(bar) : nullptr;
+}
+
+// Tells a screen reader the percent of a visible bar, unless it is still `before`.
+void reportPercent(CProgressBar& bar, int before)
+{
+    const int now = percentDone(bar.position(), bar.range());
+    if (now == before || !bar.isVisible())
+        return;
+    QAccessibleValueChangeEvent event(&bar, now);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 CProgressBar::CProgressBar()
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
       background_(frontendBitmap(QStringLiteral("141"))), tiles_(frontendBitmap(QStringLiteral("140")))
@@ -59,6 +128,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
     centreOnScreen(this);
+    // The factory goes first: naming the bar can already make Qt look up and keep its interface.
+    QAccessible::installFactory(accessibleBarFactory);
+    setAccessibleName(QStringLiteral("Cutting the puzzle"));
 }
 
 CProgressBar::~CProgressBar() = default;
@@ -67,8 +139,10 @@
 {
     if (range < 0)
         return false;
+    const int percentBefore = percentDone(position_, range_);
     range_ = range;
     update();
+    reportPercent(*this, percentBefore);
     return true;
 }
 
@@ -79,11 +153,13 @@
     // With a range of 1000, positions 0 to 162 all end the fill at 28, so most steps paint
     // nothing.
     const int before = progress_fill::fillEnd(position_, range_);
+    const int percentBefore = percentDone(position_, range_);
     position_ = position;
     // The cutting runs without returning to the event loop: paint now, and
     // only when the fill really moved (it has fewer steps than the range).
     if (progress_fill::fillEnd(position_, range_) != before && isVisible())
         repaint();
+    reportPercent(*this, percentBefore);
     return true;
 }
 
